MakeTagsFile packs all its pictures into one binary tags file, and there is no way to look them over. After a change to a shape, sign or colour, the tool only says whether it succeeded, so a poor drawing is noticed in the running program at best.

Please let the tool take an optional second path, where it writes one PNG showing every numbered picture with its number and its name, on light and on dark ground and enlarged. Calls with a single path must behave as before. If the PNG cannot be written, the tool should fail and leave the tags file alone.

The tool takes one path and accepts nothing else: with `argc != 2` it prints its usage line and returns 2. Inside the picture loop, each `picture` goes through `png()` straight into `bag` under `ImgKey(i)`, and the local pixmap is gone at the end of the pass. Afterwards the tag names go into the same bag, and `TagsFile::Write` puts the whole bag on disk.

The result is a property bag with its own byte layout, so an ordinary picture viewer cannot open it. Whoever adjusts a drawing gets an exit code and a binary file. The code can notice a missing theme icon, but it cannot judge whether a sign sits badly in its square or fades into the background. A person has to judge that, and the tool gives that person nothing to look at.

The data for such a view already exists in the loop. `picture` is the pixmap that is about to be encoded, and the caption is either the theme name in `theme->second` or the name of the tag. I therefore collect a `Cell` with both for each pass, and lay the cells out on one sheet after the loop. The sheet then comes from the same pixmaps that `png()` encodes, so it cannot drift away from what the file holds.

One alternative is a separate tool that reads the finished tags file back and renders it. `TagsFile::Read` would allow that, but such a tool would need its own source and build entry, and the bag only has names for the tags. The theme names of the tree's own pictures are not in it, although a reviewer wants to see them when the icon theme supplies an odd picture. Another alternative is to dump every picture as its own PNG, but 240 small files are tedious to compare, and comparing neighbours is most of the value here.

For the interface I choose a second positional path instead of a named option. The tool has no option parsing of its own, and `QGuiApplication` has already removed the options Qt knows before the count is checked. A positional path fits that check with a small extension, namely `argc < 2 || argc > 3`. The comment above the check says what must be left in `argv`, so it has to mention the optional path too, as do the usage text and the description at the top.

Two concrete calls show the difference. `MakeTagsFile tagse.dat` has `argc` 2, passes the check today and passes the new one, and the `argc == 3` test skips the sheet. `MakeTagsFile tagse.dat overview.png` has `argc` 3, which today ends with the usage line and exit code 2, and which from now on writes both files. Three paths give `argc` 4 and are still refused with exit code 2, only with the longer usage text.

The sheet fills its columns downwards, because consecutive numbers are easier to follow that way. With `Rows` at 30, the cell at index `i` lies in column `i / Rows` and row `i % Rows`, and 240 pictures make eight columns. Picture 31, for example, has index 30 and therefore starts the second column. The number of columns is rounded up from the number of cells, so a longer list adds a column instead of running off the sheet.

Each cell shows the picture three times. The first is at its natural size on the white sheet, and the second is the same on a dark patch, since the pictures have transparent surroundings and a dark drawing can look fine on white and vanish elsewhere. The third is enlarged by `Zoom`. I leave `SmoothPixmapTransform` off, because the enlarged copy is there to show the individual pixels, and smoothing would blur exactly what the reviewer wants to inspect.

The captions vary a lot in length, and a fixed column width would either waste space or clip the longest one. I measure every caption with `QFontMetricsF` and take the widest as the text width for all columns, rounded up to whole pixels. The font comes from `signFont()` with bold switched off, so the family name is not repeated. This needs `std::max` and `std::ceil`, hence the includes of `algorithm` and `cmath`.

Some numbers have no drawing at all. The comment in the loop names 7, 9, 13, 14 and 24, which are stored as transparent pictures. On the sheet such an entry would look like a mistake if only the number stood there, so the caption starts out as `(blank)` and the two branches replace it. Number 7 therefore reads `7 (blank)`, with nothing on white and an empty dark patch. A tag picture reads as its number followed by the tag's name.

The order of the two writes matters. The present code gathers everything first, so that a failure leaves an existing output file untouched, and I want that to hold for the new failure as well. The sheet is therefore saved before `TagsFile::Write`. If its folder does not exist, `save` returns false, the tool prints `MakeTagsFile: cannot write` with that path and returns 1, and the tags file has not been touched. The reverse case, a good sheet followed by a failing tags file, leaves a fresh sheet behind, which is harmless because nothing is delivered from it.

I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the path. The path goes through `QString::fromLocal8Bit`, as the first one does. If somebody gives the same path twice, the tags file is written second and wins, so the important output is still right, and I see no need for a special check.

The contents of the bag must not change. `WriteProperty` still receives `png(picture)` under the same key in the same pass, and the caption is never stored. The cells are collected even without a second path. That only keeps 240 small pixmaps alive for the length of the run, and a condition around the append would make the loop harder to read for no real gain. Drawing the sheet, which is the larger part of the work, happens only on request.

A test can run the tool once with one path and once with two, under the same platform and icon theme, and expect byte-identical tags files, and a loadable PNG from the second run. A third run with the PNG in a missing folder should return 1 and leave an existing tags file as it was. A run with three paths should return 2. I would not compare the sheet pixel by pixel, since text rendering and the theme's icons probably differ between machines.

@@ -1,7 +1,9 @@
 // Builds the program tags file that the program folder delivers: the memo tree's pictures 1 to
 // 23 (rendered from the Adwaita icon theme, CC-BY-SA 3.0 or LGPL-3, GNOME Project) and the tag
 // pictures 25 to 240 with their default names, drawn here.
-//   MakeTagsFile <output tagse.dat>
+//   MakeTagsFile <output tagse.dat> [<overview png>]
+// With the second path it also writes a sheet that shows every picture with its number and name,
+// for looking them over.
 #include <core/TagsFile.h>
 #include <platform/icons/Icons.h>
 #include <platform/runtime/PropertyBag.h>
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -368,15 +372,76 @@
     return picture;
 }
 
+// One entry of the overview: a picture as it goes into the tags file, and the text beside it.
+struct Cell
+{
+    QPixmap picture;
+    QString caption;
+};
+
+// A sheet with all the pictures, because no picture viewer opens the tags file itself. The numbers
+// run down the columns. Each picture appears at its own size on white and on a dark patch, and
+// then enlarged.
+QPixmap overview(const QList<Cell> &cells)
+{
+    // Thirty rows put the 240 pictures into eight columns.
+    constexpr int Rows = 30;
+    constexpr int Zoom = 2;
+    constexpr int Gap = 6;
+    // How far the dark patch reaches beyond the picture on each side; less than half of Gap.
+    constexpr int Rim = 2;
+    constexpr int Enlarged = Size * Zoom;
+    constexpr int RowHeight = Enlarged + Gap;
+    // Where the parts of a cell begin, counted from its left edge.
+    constexpr int DarkLeft = Size + Gap;
+    constexpr int EnlargedLeft = DarkLeft + Size + Gap;
+    constexpr int TextLeft = EnlargedLeft + Enlarged + Gap;
+
+    QFont font = signFont();
+    font.setBold(false);
+    font.setPixelSize(11);
+    // The longest caption decides the width of all columns, so none is cut off.
+    const QFontMetricsF metrics(font);
+    qreal textWidth = 0;
+    for (const Cell &cell : cells)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(cell.caption));
+    const int columnWidth = TextLeft + int(std::ceil(textWidth)) + 2 * Gap;
+    const int columns = (int(cells.size()) + Rows - 1) / Rows;
+
+    QPixmap sheet(Gap + columns * columnWidth, Gap + Rows * RowHeight);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const Cell &cell = cells.at(i);
+        const int left = Gap + (i / Rows) * columnWidth;
+        const int top = Gap + (i % Rows) * RowHeight;
+        // The small pictures are centred on the height of the enlarged one.
+        const int smallTop = top + (Enlarged - Size) / 2;
+        painter.drawPixmap(left, smallTop, cell.picture);
+        painter.fillRect(QRect(left + DarkLeft - Rim, smallTop - Rim, Size + 2 * Rim, Size + 2 * Rim),
+                         QColor(0x30, 0x30, 0x30));
+        painter.drawPixmap(left + DarkLeft, smallTop, cell.picture);
+        // SmoothPixmapTransform stays off, so that the single pixels can be seen.
+        painter.drawPixmap(QRect(left + EnlargedLeft, top, Enlarged, Enlarged), cell.picture);
+        painter.drawText(QRect(left + TextLeft, top, columnWidth - TextLeft, Enlarged),
+                         Qt::AlignVCenter, cell.caption);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication is made, because that removes the options Qt knows, such as
-    // -platform, from argc and argv. What is left must be the program's name and the output path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeTagsFile <output tagse.dat>\n");
+    // -platform, from argc and argv. What is left must be the program's name, the output path and,
+    // if wanted, the path of the overview.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: MakeTagsFile <output tagse.dat> [<overview png>]\n");
         return 2;
     }
     qx::platform::Icons::ensureTheme();
@@ -398,7 +463,11 @@
     // that leave an existing output file untouched.
     qx::platform::PropertyBag bag;
     bag.WriteProperty(qx::TagsFile::CountKey, QVariant::fromValue(qint16(LastPicture)));
+    // The same pictures once more, with their captions, for the overview.
+    QList<Cell> cells;
     for (int i = 1; i <= LastPicture; ++i) {
+        // Stays as it is for a number in neither table.
+        QString caption = u"(blank)"_s;
         // Starts out blank, so a number in neither table, which is 7, 9, 13, 14 or 24, is stored
         // as a transparent picture and each number up to the count has an entry.
         QPixmap picture(Size, Size);
@@ -413,14 +482,23 @@
                 return 1;
             }
             picture = icon.pixmap(Size, Size);
+            caption = QString::fromUtf16(theme->second);
         } else if (tags.contains(i)) {
-            picture = drawn(tags.value(i));
+            const Tag tag = tags.value(i);
+            picture = drawn(tag);
+            caption = tag.name;
         }
         bag.WriteProperty(qx::TagsFile::ImgKey(i), png(picture));
+        cells.append(Cell{picture, QString::number(i) + u' ' + caption});
     }
     // Only the tag pictures get a name; for 1 to 24 no name entry is written.
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
         bag.WriteProperty(qx::TagsFile::BezKey(it.key()), it.value().name);
+    // The overview goes first, so that a failure to write it leaves the tags file untouched too.
+    if (argc == 3 && !overview(cells).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "MakeTagsFile: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (!qx::TagsFile::Write(QString::fromLocal8Bit(argv[1]), bag)) {
         std::fprintf(stderr, "MakeTagsFile: cannot write %s\n", argv[1]);
         return 1;
